Cover the daily food step's lookup in the food-consumption tests. ConfigFoodConsume promises that a survivor count past a chapter's rows gives that chapter's last row, but the tests only exercise the strict lookup. Check that both lookups agree on counts within the rows, that larger counts give the chapter's own last row, and that a chapter without rows gives null with a logged error, so a regression cannot silently change food costs.

ConfigFoodConsume declares two lookups. GetByChapterAndCount is strict, and the loop that checks row->Food and row->Gold calls only that one. GetByChapterAndCountOrLast is declared to return the same row for a count within the chapter's rows, the chapter's last row for a count past them, and null with a log line for a chapter without rows. Its header comment ties it to the daily food step, so a mistake there would probably change what a large group of survivors pays at the end of a day, and the food checks here would still pass.

For counts within the rows, the simplest check belongs in the existing loop. Each case already holds the strict result in row, so I compare the other lookup's pointer with it. Comparing pointers is stronger than comparing Food and Gold again, because it also rules out a different row that happens to hold equal values. The check that no error has been logged follows the loop, so it now also covers these successful calls.

The counts past the end get a test with a table of its own, because the choice of rows matters. If the last row of the text belonged to the chapter being asked about, an implementation that returned the table's last record would pass by accident. I therefore give chapter 1 two rows, with Food -2 and -4, and put a single chapter 2 row with Food -9 after them. For chapter 1 and count 2, the strict lookup returns null, while the lenient one must return the row with Food -4 and not the one with -9. Count 2 is the first position past the end, and I add 3 and 50 so that a fallback that steps back by just one position also fails. Chapter 2 with count 1 covers a chapter whose first row is also its last, and there I expect Food -9 and Gold 90.

The strict lookup is asked again for chapter 1 and count 2 in the same test. This keeps the difference between the two functions in one place, and it fails if someone later merges them by clamping both. For chapter 3, which has no rows, there is nothing to fall back to, so the result has to be null even for count 0. The strict call before it has already logged an error, so I take the error count just before the chapter 3 lookup and require it to grow.

Two things I leave unasserted on purpose. The header says that the missing chapter is logged but gives no wording, so I do not pin a message text. It also does not say what a negative count does in the lenient lookup, and a test should not invent that rule. No production code has to change, since the expectations come from the declared contract.

@@ -106,6 +106,8 @@
         ASSERT_NE(row, nullptr) << c.chapter << "/" << c.count;
         EXPECT_EQ(row->Food, c.food);
         EXPECT_EQ(row->Gold, c.gold);
+        // Within the rows the lenient lookup gives the very same record.
+        EXPECT_EQ(table.GetByChapterAndCountOrLast(c.chapter, c.count), row) << c.chapter << "/" << c.count;
     }
     EXPECT_FLOAT_EQ(table.GetByChapterAndCount(1, 2)->MaxHPRate, -0.15f);
     EXPECT_EQ(CountLogged(LogLevel::Error), 0);
@@ -119,6 +121,34 @@
     EXPECT_EQ(table.GetByChapterAndCount(5, 0), nullptr);
     // One error for each of the three failed lookups; the successful ones above added none.
     EXPECT_EQ(CountLogged(LogLevel::Error), 3);
+}
+
+TEST_F(WheelFoodDialogTables, FoodConsumeOrLastGivesTheChaptersLastRowPastItsRows) {
+    ConfigFoodConsume table;
+    // The text ends with a chapter 2 row, so the last row of chapter 1 is not the last of the table.
+    table.LoadFromString(
+        "SurvivorCount\tChapter\tFood\tMaxHPRate\tGold\n"
+        "0\t1\t-2\t-0.05\t10\n"
+        "1\t1\t-4\t-0.1\t20\n"
+        "0\t2\t-9\t-0.5\t90\n");
+    const ConfigFoodConsumeRecord* last = table.GetByChapterAndCount(1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Food, -4);
+    // Count 2 is the first one past the two rows of chapter 1.
+    for (int count : {2, 3, 50}) EXPECT_EQ(table.GetByChapterAndCountOrLast(1, count), last) << count;
+    // The single row of chapter 2 is its first and its last.
+    const ConfigFoodConsumeRecord* single = table.GetByChapterAndCountOrLast(2, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Food, -9);
+    EXPECT_EQ(single->Gold, 90);
+    // The strict lookup refuses the same count.
+    EXPECT_EQ(table.GetByChapterAndCount(1, 2), nullptr);
+
+    // A chapter without rows has no last row to fall back to: a logged data error, null. The strict
+    // lookup above has logged already, so the count is compared with the one before the call.
+    const int errorsBefore = CountLogged(LogLevel::Error);
+    EXPECT_EQ(table.GetByChapterAndCountOrLast(3, 0), nullptr);
+    EXPECT_GT(CountLogged(LogLevel::Error), errorsBefore);
 }
 
 TEST_F(WheelFoodDialogTables, DialogAndActionOptionByUniqueId) {
